The search for the printers module stops at the first copy that loads, even if that copy comes from another build. A matching module in a later folder is then ignored and the program has no printers. The search should carry on past a copy that does not fit. If none fits, the error line should give the reason for each copy tried, with the path of one from another build.

openModule looks through the folder from installedFolder() and then the folders from runPath(), and returns the first handle that dlopen gives it. Only afterwards does load look up kModuleEntry and call it with kModuleVersion. By then the folder list is gone, so a module without the entry, or one that returns nullptr for this version, ends the search. A file that dlopen rejects is already passed over in favour of the next folder, whereas a file that loads but belongs to another build is not.

Take a program whose installed folder holds a module that refuses kModuleVersion, while /build/lib on the run path holds one that accepts it. Today openModule returns the handle of the first, calls is nullptr, and the error line says プリンタのモジュールが別のビルドのものです without naming the file. With the change the first module is turned away, the loop goes on to /build/lib, and load returns that module's calls with nothing printed. If /build/lib holds no module, the result is still nullptr, but the line now ends with the path of the module that was refused.

The version check therefore belongs inside the loop, and the function should return the calls rather than a handle. I could keep openModule and have load call it again with a starting position, but that splits one search over two functions. The order of the folders stays as it is, so a fitting module in the installed folder still wins. The caller in PrintBackend.cpp still gets a ModuleCalls pointer or nullptr from printers::module().

The reasons need some care, because several copies can now fail for different causes. At present each dlopen failure overwrites why, so only the last one survives. I collect them instead, separated by "; ", so a refused first copy is not hidden by a later load error. The text that the module was not found applies only when no folder has the file, so it is set after the loop if why is still empty. If the run path names the installed folder as well, the same copy is tried twice and its reason appears twice. That is harmless, and comparing folders is not worth the extra code. dlerror is read only when dlopen itself failed, since a missing entry is reported as another build, just as it is now.

I leave a refused module open. Closing it might unload the print support library just before the next candidate needs it, and the present code never closes a module either. The cost is at most a few unused mappings in a process that has a mismatched installation. A test should put a module that returns nullptr for the version in the first folder and a fitting one in a later folder, and expect non-null calls. A second test with only the refusing module should expect nullptr and its path on the error output.

@@ -43,29 +43,38 @@
     return folders;
 }
 
-void* openModule(std::string& why) {
-    why = std::string(kModuleFile) + " が見つかりません";
+// The calls of the first module that loads and is of this build; a folder whose module does not
+// fit is passed over for the next. nullptr when none fits, with the reason for each one tried.
+const ModuleCalls* findCalls(std::string& why) {
+    why.clear();
     std::vector<std::string> folders{installedFolder()};
     for (std::string& folder : runPath()) folders.push_back(std::move(folder));
     for (const std::string& folder : folders) {
         if (folder.empty()) continue;
         const std::string path = folder + "/" + kModuleFile;
         if (::access(path.c_str(), F_OK) != 0) continue;
-        if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
-        const char* error = ::dlerror();
-        why = error ? error : path;
+        // Never closed: the calls are kept for the process's life, and after a module that is
+        // turned away the next one needs the same print support library.
+        void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        const auto entry =
+            module ? reinterpret_cast<ModuleEntry>(::dlsym(module, kModuleEntry)) : nullptr;
+        const ModuleCalls* calls = entry ? entry(kModuleVersion) : nullptr;
+        if (calls != nullptr) return calls;
+        if (!why.empty()) why += "; ";
+        if (module != nullptr) {
+            why += "プリンタのモジュールが別のビルドのものです: " + path;
+        } else {
+            const char* error = ::dlerror();
+            why += error ? error : path;
+        }
     }
+    if (why.empty()) why = std::string(kModuleFile) + " が見つかりません";
     return nullptr;
 }
 
 const ModuleCalls* load() {
     std::string why;
-    // Never closed: the calls are kept for the process's life.
-    void* module = openModule(why);
-    const auto entry =
-        module ? reinterpret_cast<ModuleEntry>(::dlsym(module, kModuleEntry)) : nullptr;
-    const ModuleCalls* calls = entry ? entry(kModuleVersion) : nullptr;
-    if (module != nullptr && calls == nullptr) why = "プリンタのモジュールが別のビルドのものです";
+    const ModuleCalls* calls = findCalls(why);
     if (calls == nullptr) std::fprintf(stderr, "ledgrix: プリンタを使えません: %s\n", why.c_str());
     return calls;
 }
